Add a way to fix the random number generator's seed from outside the program. Today both the first seed and the self-test's reseed come from the clock, so a run whose behaviour depends on the drawn numbers cannot be repeated without replacing the clock in code. When the environment variable FOUNDATION_RANDOM_SEED holds a 32-bit number, in decimal or in hexadecimal after 0x, both should use that number instead. Generators seeded this way may share one sequence. An unset, empty, malformed or too large value should leave clock seeding as it is.

The generator takes a seed from the clock in two places. `SeedFromTime` casts `CurrentUtcFileTime()` to `uint32_t` and uses the result as the seed for the new state. The self-test branch does the same cast, then combines the result with the word `x` and the constant `0x9E3779B9u` before it calls `InitGeneratorState`. In both places the clock is the only outside input.

That makes a failure that depends on the drawn numbers hard to reproduce. `CurrentUtcFileTime()` goes through `PlatformGetClock()`, so a test can install a manual clock and get a known seed, but somebody running a finished program has no such handle. The FILETIME counts 100 ns steps, so starting the program at roughly the same time does not help either. The central server draws new user ids from generators of this class, and that is the kind of run one would want to replay.

An environment variable fits this need best. A new parameter or setter would change the class's interface, and each owner would have to pass the value through, although the owners have no interest in where the seed comes from. A variable reaches every generator in the process without touching an owner. I call it `FOUNDATION_RANDOM_SEED`, and keep the name in a constant next to the message texts.

Both clock reads should go through one helper, `StartingSeed`, which returns the fixed seed if there is one and otherwise the low 32 bits of `CurrentUtcFileTime()`. If only `SeedFromTime` honoured the variable, a run in which the self-test fires would go back to the clock halfway through, and its later draws would differ from run to run. The existing cast moves into the helper unchanged, so with the variable unset both places compute exactly the seed they compute now.

The reseed must keep its mixing with `x` and `0x9E3779B9u`. With a fixed seed this matters more than with the clock, because the clock normally has moved on by then and the fixed seed has not. Passing the bare fixed seed to `InitGeneratorState` would restart the sequence that has just been used up. With the mixing, the new seed differs from the fixed one unless `x` happens to equal `0x9E3779B9`, and it is still the same in every run, since `x` follows from the state.

For the text I want a strict reading. `strtoul` would accept leading blanks and a minus sign, and with base 0 it would read `010` as octal 8. `std::from_chars` has none of these habits for an unsigned type, reports overflow through its error code and tells me where it stopped. I handle the prefix `0x` or `0X` myself, because `from_chars` does not skip it, and I require the number to reach the end of the text. The code base already relies on C++17, with inline constexpr variables and `[[nodiscard]]`, so `std::optional` and `std::string_view` are available as well.

Take a manual clock standing at the FILETIME of 1970-01-01, which is 116444736000000000. Its low 32 bits are 0xD53E8000, so `SeedFromTime` currently seeds with 3577643008, whatever the environment holds. With `FOUNDATION_RANDOM_SEED=42` the seed becomes 42, and `0x2A` gives the same 42. If the self-test fires with `x` equal to 0, the present code reseeds with 0x4B09F9B9 at that clock time, while the fixed seed 42 leads to 0x9E377993 at any time.

Several texts sit at the edge. `0` is a valid seed and must not be confused with an absent one, which is why the helper returns an optional and not a special number. `4294967295` is the largest accepted value, and `4294967296` is rejected as out of range. `042` is decimal 42. A bare `0x` is too short for the prefix branch, so it is parsed as decimal, stops at the `x` and is rejected. An empty value, `-1` and `42 ` with a trailing blank are rejected too, and the clock is used for all of them.

A rejected value falls back without any notice. I considered using the self-test message for it, but that channel documents two texts with a fixed meaning, and a third would tell an owner that the self-test fired when it did not. Refusing to seed would be worse, because a typing error in a diagnostic setting should not take away the generator. The accepted forms therefore belong in the comment at the top of the source, where somebody who wants to use the variable will look.

With a fixed seed, all generators in the process start the same sequence, and a second call of `SeedFromTime` starts it again. I could add a running number to keep them apart, but then a generator's draws would depend on how many others were seeded before it, and with several threads that order is not stable. Two generators made in the same moment already agree today, so owners cannot depend on them being different. The comments should still say plainly that the setting is meant for tests and fault finding.

I read the variable at each seeding and do not store it in a static. Seeding is rare, since in the draw itself the helper is reached only inside the self-test branch, so an ordinary draw does not pay for the lookup. It also lets a test set, change and clear the variable within one process. The price is that nobody may change the environment while another thread seeds, which is the usual rule for `getenv` and deserves a line of comment.

Tests should set the variable to 42, construct two generators at different manual clock times and expect equal draws, then compare them with a state initialised with 42 directly. A second case should check that `0x2A` gives the same draws. Each rejected text should give the draws that the clock's own seed gives. For the reseed, two states that were never seeded should agree at different clock times while the variable is set, and should still report their message. The tests must clear the variable afterwards, because the existing cases expect seeds from the clock.

@@ -4,11 +4,22 @@
  * below 1, which is then scaled to the range. The state keeps a copy of its seeded buffer, so that
  * a draw can notice a return to that point and reseed; the reason waits in selfTestMessage until
  * it is taken.
+ *
+ * A run that has to be repeated can fix the seed: when the environment variable
+ * FOUNDATION_RANDOM_SEED holds a 32-bit number, decimal or hexadecimal after 0x, that number takes
+ * the place of the clock, for the first seed as well as for a reseed. All generators of the process
+ * then start the same sequence, so the variable is meant for tests and fault finding, not for
+ * normal service. Any other text in it is ignored and the clock is used.
  */
 #include "foundation/RandomNumberGenerator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -17,10 +28,49 @@
 constexpr const char* kReturnedToInitialState = "Random number generator returned to initial state";
 constexpr const char* kNotInitialised = "Random number generator not initialized";
 
+// The environment variable that fixes the seed.
+constexpr const char* kSeedVariable = "FOUNDATION_RANDOM_SEED";
+
 // n must be 1 to 31; 0 would shift right by 32, which is undefined.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 QVFileTime CurrentUtcFileTime() { return PlatformGetClock().GetSystemFileTime(); }
+
+// Reads text as one 32-bit number: decimal digits, or hexadecimal digits after 0x or 0X. A leading
+// 0 alone does not mean octal. Empty text, a sign, a blank, any other stray character or a number
+// above 0xFFFFFFFF gives no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed that the environment fixes, if any. Read anew at each seeding, which is rare; the
+// environment must not be changed while another thread seeds.
+std::optional<uint32_t> FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return ParseSeed(text);
+}
+
+// The fixed seed, or else the low 32 bits of the current UTC FILETIME.
+uint32_t StartingSeed() {
+  if (const std::optional<uint32_t> fixed = FixedSeed()) {
+    return *fixed;
+  }
+  return static_cast<uint32_t>(CurrentUtcFileTime());
+}
 
 int32_t DetectNumberFormat() {
   const double one = 1.0;
@@ -69,7 +119,9 @@
     // Back in the seeded state (or never seeded): the sequence would repeat
     // from here. A server must not stop for it, so start a fresh sequence.
     selfTestMessage = (p2 + kWords - p1) % kWords == 10 ? kReturnedToInitialState : kNotInitialised;
-    InitGeneratorState(static_cast<uint32_t>(CurrentUtcFileTime()) ^ x ^ 0x9E3779B9u);
+    // A fixed seed is the same as at the start, so x and the constant have to lead away from the
+    // old sequence; the new one is then still the same in every run.
+    InitGeneratorState(StartingSeed() ^ x ^ 0x9E3779B9u);
   }
   // x / 2^32 is exact in a double on every number format.
   return static_cast<double>(x) * (1.0 / 4294967296.0);
@@ -100,7 +152,8 @@
 CRandomNumberGenerator::~CRandomNumberGenerator() = default;
 
 void CRandomNumberGenerator::SeedFromTime() {
-  const auto seed = static_cast<uint32_t>(CurrentUtcFileTime());
+  // With a fixed seed in the environment, this starts the same sequence at each call.
+  const uint32_t seed = StartingSeed();
   m_state.reset();
   // A failed allocation leaves m_state null, and GetRandom then returns 0 whatever the range.
   m_state.reset(new (std::nothrow) CRandomGeneratorState());
